The starter tests hardly check which saver gets started. Only one pair of places is compared, the installed programs' directory and the Windows directory. The command-line cases look at the text passed on but not at the file that ran. A change that picked the wrong copy, or stopped looking on PATH, could go unnoticed. Please cover the order of installed programs, Windows directory and PATH, and a directory that merely bears the saver's name, both alone and ahead of a real saver. Wherever a saver runs, the tests should confirm that it is the expected file and the only program started.

The fixture's SaverCommandLine waits for everything started to end, takes the record and returns only record[1], the command line. The script also writes the path it runs as on the first line, and the helper drops that line. The count that ReapAll returns is dropped as well. So the command-line cases can say that some saver ran with the right text, but not which file it was, nor whether a second program ran beside it.

The last test does look at the path, but it has to bypass the helper to do so. It calls ReapAll and TakeRecord itself, checks for one child and three lines, and compares record[0] with the installed copy. That covers one pair: the installed programs' directory ahead of the Windows directory. The fixture also sets PATH to a directory of its own, yet this test puts no saver there.

The layer documents more than that pair. For a name without a directory, LoadModule looks in the calling program's directory, the installed programs' directory, the Windows directory and then the absolute directories of PATH, and it takes the first entry of that name that is not a directory. The starter probably passes a bare file name to it, since an installed copy already wins over the one in the Windows directory. The new expectations rest on that documented order.

I want one helper that gives back everything the tests need from a record. It becomes TakeSaverRun, which returns an optional SaverRun with the path and the command line. An empty optional still means that no saver ran, so the cases that expect a box keep the same kind of check. The alternative is a second helper for the path alone, but taking the record also deletes the file, so two helpers reading one record would get in each other's way.

The check for exactly one ended program moves into TakeSaverRun, after the early return for an empty record. That way it applies wherever a saver is seen to run, not just in one test. I do not apply it when there is no record, because a failed load may leave a short-lived process behind, depending on how the layer starts programs. The header promises nothing about that, so a count there would pin down an assumption.

A record of the wrong size still has to show up as a failure. At present it turns into the text "(a broken record)" in place of the command line. I put that text into both fields of SaverRun, so a comparison of either the path or the command line fails and shows the reason. The number of arguments on the third line stays unused, because how the layer splits a line such as "-c  two  blanks " is not something this file establishes.

In the command-line test I keep the path that WriteRecordingScript returns and compare it with the path in the record. Take the input "/c" with the saver at /tmp/win16-test-abc/my windows/pelorin.scr. The present lines compare "/c" with "/c" and would be satisfied by a copy from any directory. The new lines also require that exact path, including the blank in the directory name.

An absent command line works the same way. The loop turns the null pointer into an empty string for the comparison, so the saver is expected to have received "". That comparison stays as it is, and the path and the single program are now checked beside it. The usage cases still require that no saver ran, and their failure message still prints the command line.

The search order suits a table better than a row of nearly equal tests. Each row names the saver that should be chosen and, where there is one, another further down the order. The existing pair becomes the first row, followed by installed against PATH and Windows directory against PATH. The last row has a saver on PATH alone, which shows that PATH is searched at all; the rows where a PATH copy loses would pass even if it were never looked at.

For the Windows directory against PATH, suppose the two scripts are at /tmp/win16-test-abc/my windows/pelorin.scr and /tmp/win16-test-abc/path/pelorin.scr. The present test never creates the second file, so reversing those two places would go unnoticed. Under the new row the record has to name the first path. If the order were reversed, the comparison would fail and print both paths, and the trace label would name the row.

The rows share one fixture object and so one temporary directory, which means that scripts left from one row would change the next. An installed copy from the first row would win in the Windows directory row and make it fail for the wrong reason. Each row therefore unlinks the scripts it wrote. It also resets the headless screen at the start, so a box from an earlier row is not counted again.

A directory called pelorin.scr is the other documented rule worth pinning down. I put one in the installed programs' directory, which is searched before the Windows directory. First it stands alone, and starting with "/c" should give one box with the load error and no saver. Then a real script goes into the Windows directory, and the same start should run that script with "/c" and show no box. The first half shows that the directory is not taken for a saver, and the second that it does not end the search.

I leave one neighbouring situation out of these expectations: a file without execute permission ahead of a good copy. By the documented rule the first file is taken and the load fails, but the result also depends on WinMain making a single attempt. That is probably so, but it still has to be checked against the starter itself. Nothing in the new cases relies on it.

The rest is small. The helper returns std::optional and the table calls unlink, so I include the headers for both directly instead of relying on other headers to bring them in. The opening comment says that the saver is found in the Windows directory, which is no longer true of every test, so it gets corrected. The starter needs no change: the new expectations follow from the documented search rules and from what the existing tests already require.

@@ -1,13 +1,16 @@
 // The starter in-process on the headless screen: which command lines load
-// the saver (and with what), which show the usage box, and the error box
-// when the saver cannot be loaded.  The saver is a script that records
-// how it was started, found in the Windows directory.
+// the saver (and with what), which show the usage box, which saver is taken
+// when there are several, and the error box when the saver cannot be
+// loaded.  The saver is a script that records how it was started, found in
+// the Windows directory unless a test puts it elsewhere.
 #include <windows.h>
 #include <win16/testing.h>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,16 +60,24 @@
     return WinMain(instance_, 0, command_line != nullptr ? line.data() : nullptr, SW_SHOWMINIMIZED);
   }
 
-  // The command line the saver ran with, once everything started has
-  // ended; nullopt when it did not run.
-  std::optional<std::string> SaverCommandLine() {
+  struct SaverRun {
+    std::string path;  // the file that ran, which tells savers of one name apart
+    std::string command_line;
+  };
+
+  // How the saver ran, once everything started has ended; nullopt when it
+  // did not run.  A saver that ran must be the only program started.
+  std::optional<SaverRun> TakeSaverRun() {
     // Reaping comes first: once the script has ended its record is complete, so TakeRecord can
     // look with a wait of 0 seconds. When nothing was started, ReapAll returns at once.
-    testsupport::ReapAll();
+    int ended = testsupport::ReapAll();
     std::vector<std::string> record = testsupport::TakeRecord(dir_ / "record.txt", 0);
     if (record.empty()) return std::nullopt;
+    // Two savers would write the same record file, so only the count shows that there was one.
+    EXPECT_EQ(ended, 1) << "not exactly one program was started";
     // A whole record is three lines: the script's path, its command line and its argument count.
-    return record.size() == 3 ? record[1] : "(a broken record)";
+    if (record.size() != 3) return SaverRun{"(a broken record)", "(a broken record)"};
+    return SaverRun{record[0], record[1]};
   }
 
   // Must stay the first member: members are initialised in declaration order, and the initialisers
@@ -83,7 +94,7 @@
 // whatever comes after. "/config" therefore starts it, while " /c", "--c" and "/ c" do not, since
 // their first two characters differ.
 TEST_F(StarterTest, CommandLineChoosesBetweenStartingTheSaverAndTheUsageBox) {
-  testsupport::WriteRecordingScript(dir_, "my windows/pelorin.scr");
+  std::string saver = testsupport::WriteRecordingScript(dir_, "my windows/pelorin.scr");
   // The table keeps pointers into these two strings, so they have to outlive it.
   std::string config_and_more = "/c" + std::string(10000, 'x');
   std::string many(10000, 'x');
@@ -106,15 +117,16 @@
     std::vector<win16::testing::MessageBoxInfo> boxes = win16::testing::MessageBoxesShown();
     // Called for both outcomes, because it also removes the record, which would otherwise be taken
     // for the next case's.
-    std::optional<std::string> started = SaverCommandLine();
+    std::optional<SaverRun> started = TakeSaverRun();
     if (c.starts) {
       // The streamed message is evaluated only on failure, so front() is not called on an empty
       // list.
       EXPECT_TRUE(boxes.empty()) << boxes.front().text;
       ASSERT_TRUE(started.has_value()) << "the saver was not started";
-      EXPECT_EQ(*started, line) << "passed on whole and unchanged";
+      EXPECT_EQ(started->path, saver);
+      EXPECT_EQ(started->command_line, line) << "passed on whole and unchanged";
     } else {
-      EXPECT_FALSE(started.has_value()) << "started with " << *started;
+      EXPECT_FALSE(started.has_value()) << "started with " << started->command_line;
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].caption, kCaption);
       EXPECT_EQ(boxes[0].text, kUsage);
@@ -138,7 +150,7 @@
       chmod(testsupport::WriteRecordingScript(dir_, "my windows/pelorin.scr").c_str(), c.mode);
     }
     EXPECT_EQ(Start("/c"), 0);
-    EXPECT_FALSE(SaverCommandLine().has_value());
+    EXPECT_FALSE(TakeSaverRun().has_value());
     std::vector<win16::testing::MessageBoxInfo> boxes = win16::testing::MessageBoxesShown();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, kCaption);
@@ -147,17 +159,53 @@
   }
 }
 
-// Both scripts have the same file name and record the path they run as, so the first line of the
-// record tells which was chosen.
-TEST_F(StarterTest, TheInstalledSaverComesBeforeOneInTheWindowsDirectory) {
-  testsupport::WriteRecordingScript(dir_, "my windows/pelorin.scr");
-  std::string installed = testsupport::WriteRecordingScript(dir_, "programs/pelorin.scr");
-  EXPECT_EQ(Start(""), 0);
-  // Exactly one child means that the second copy was not started as well.
-  ASSERT_EQ(testsupport::ReapAll(), 1);
-  std::vector<std::string> record = testsupport::TakeRecord(dir_ / "record.txt");
-  ASSERT_EQ(record.size(), 3u);
-  EXPECT_EQ(record[0], installed);
+// The installed programs' directory comes first, then the Windows directory, then PATH. The scripts
+// have the same file name and record the path they run as, which tells the one that was chosen.
+TEST_F(StarterTest, TheFirstSaverInTheSearchOrderIsStarted) {
+  const struct {
+    const char* label;
+    const char* chosen;
+    const char* later;  // further down the order; null: no other saver
+  } kCases[] = {
+      {"installed, then Windows directory", "programs/pelorin.scr", "my windows/pelorin.scr"},
+      {"installed, then PATH", "programs/pelorin.scr", "path/pelorin.scr"},
+      {"Windows directory, then PATH", "my windows/pelorin.scr", "path/pelorin.scr"},
+      {"PATH only", "path/pelorin.scr", nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    win16::testing::ResetHeadlessScreen();
+    std::string chosen = testsupport::WriteRecordingScript(dir_, c.chosen);
+    std::string later = c.later != nullptr ? testsupport::WriteRecordingScript(dir_, c.later) : "";
+    EXPECT_EQ(Start(""), 0);
+    std::optional<SaverRun> started = TakeSaverRun();
+    ASSERT_TRUE(started.has_value()) << "the saver was not started";
+    EXPECT_EQ(started->path, chosen);
+    EXPECT_EQ(started->command_line, "");
+    EXPECT_TRUE(win16::testing::MessageBoxesShown().empty());
+    // The next case must find its own savers and no others.
+    unlink(chosen.c_str());
+    if (!later.empty()) unlink(later.c_str());
+  }
+}
+
+// A directory is no saver: alone it gives the error box, and ahead of a real saver it does not end
+// the search.
+TEST_F(StarterTest, ADirectoryWithTheSaversNameIsPassedOver) {
+  dir_.MakeDir("programs/pelorin.scr");
+  EXPECT_EQ(Start("/c"), 0);
+  EXPECT_FALSE(TakeSaverRun().has_value());
+  std::vector<win16::testing::MessageBoxInfo> boxes = win16::testing::MessageBoxesShown();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kLoadError);
+
+  win16::testing::ResetHeadlessScreen();
+  std::string saver = testsupport::WriteRecordingScript(dir_, "my windows/pelorin.scr");
+  EXPECT_EQ(Start("/c"), 0);
+  std::optional<SaverRun> started = TakeSaverRun();
+  ASSERT_TRUE(started.has_value()) << "the saver was not started";
+  EXPECT_EQ(started->path, saver);
+  EXPECT_EQ(started->command_line, "/c");
   EXPECT_TRUE(win16::testing::MessageBoxesShown().empty());
 }
 
